The amount tests check channel limits only with values well away from them, and no over-limit amount is tried for the manual bank or coin form. Cover amounts exactly at the limits and one cent past them, with failing rows readably named, so that an off-by-one comparison or a rounding slip gets noticed.

The limit rows in `entries` use 50, 1, .5 and 6000. Only 6000 is above a channel's maximum, and only the online form refuses it, with 金额不能高于5000.00; the manual bank and coin forms both send it. A bank form that ignored its maximum of 50000, or a coin form that ignored its 100000, would pass these rows. So would an online form that refused 5000 itself, or one that rounded 5000.01 down before comparing.

I add pairs around each maximum: 5000 and 5000.01, 50000 and 50000.01, 100000 and 100000.01. For the minimums I add 9.99 and 10 for the coin, and 99.99 for the two channels that start at 100. The amount 100 itself already reaches the forms through the row that types it with leading zeros, so it needs no row of its own. One cent is the smallest step that the field accepts as an amount, so it is the tightest check of each comparison. I prefer this to a separate boundary test, because the existing rows already check the hint, the button and the text sent, both typed and pasted.

Under the present rows, 50000.01 is never entered. With the new ones, the bank form must show 金额不能高于50000.00 and send nothing, the online form must name its own 5000.00, and the coin form must send 50000.01 unchanged. For 100000, the coin form sends the amount and the bank form refuses it. The withdrawal judges no channel limits, so it sends the whole amounts and answers those with cents with `notWhole`. That the maximum itself is allowed follows from the wording 不能高于, which means "not higher than". The three over-limit hints become named reads next to `belowHundred` and `belowTen`, and the 6000 row uses the first of them.

The row name keeps only the first eight characters of the entry, which would show 100000.01 as 100000.0 and hide the very cent that the row is about. Nine characters are enough for it. The cost is nine more entries, each typed and pasted on four forms, so 72 more rows. I accept that, because every one of them goes through the same checks as the others.

@@ -84,6 +84,9 @@
     const Read tooLarge{u"金额超出范围"_s, {}};
     const Read belowHundred{u"金额不能低于100.00"_s, {}};
     const Read belowTen{u"金额不能低于10.00"_s, {}};
+    const Read aboveFiveThousand{u"金额不能高于5000.00"_s, {}};
+    const Read aboveFiftyThousand{u"金额不能高于50000.00"_s, {}};
+    const Read aboveHundredThousand{u"金额不能高于100000.00"_s, {}};
     const auto sent = [](const QString &text) { return Read{{}, text}; };
     const QList<Entry> entries{
         {u"100.29"_s, notWhole, sent(u"100.29"_s), sent(u"100.29"_s), sent(u"100.29"_s)},
@@ -102,7 +105,18 @@
         {u"50"_s, sent(u"50"_s), belowHundred, belowHundred, sent(u"50"_s)},
         {u"1"_s, sent(u"1"_s), belowHundred, belowHundred, belowTen},
         {u".5"_s, notWhole, belowHundred, belowHundred, belowTen},
-        {u"6000"_s, sent(u"6000"_s), {u"金额不能高于5000.00"_s, {}}, sent(u"6000"_s), sent(u"6000"_s)},
+        {u"6000"_s, sent(u"6000"_s), aboveFiveThousand, sent(u"6000"_s), sent(u"6000"_s)},
+        // At a channel's limits and one cent past them: the limit itself is sent, the cent past it is not
+        // (100 itself is among the writings above).
+        {u"9.99"_s, notWhole, belowHundred, belowHundred, belowTen},
+        {u"10"_s, sent(u"10"_s), belowHundred, belowHundred, sent(u"10"_s)},
+        {u"99.99"_s, notWhole, belowHundred, belowHundred, sent(u"99.99"_s)},
+        {u"5000"_s, sent(u"5000"_s), sent(u"5000"_s), sent(u"5000"_s), sent(u"5000"_s)},
+        {u"5000.01"_s, notWhole, aboveFiveThousand, sent(u"5000.01"_s), sent(u"5000.01"_s)},
+        {u"50000"_s, sent(u"50000"_s), aboveFiveThousand, sent(u"50000"_s), sent(u"50000"_s)},
+        {u"50000.01"_s, notWhole, aboveFiveThousand, aboveFiftyThousand, sent(u"50000.01"_s)},
+        {u"100000"_s, sent(u"100000"_s), aboveFiveThousand, aboveFiftyThousand, sent(u"100000"_s)},
+        {u"100000.01"_s, notWhole, aboveFiveThousand, aboveFiftyThousand, aboveHundredThousand},
     };
     const QList<std::pair<Screen, const char *>> forms{{Screen::Withdrawal, "withdrawal"},
                                                        {Screen::Online, "online"},
@@ -116,7 +130,7 @@
                                                             : entry.bank;
             for (const bool pasted : {false, true}) {
                 QTest::addRow("%s, %s '%s'", name, pasted ? "pasted" : "typed",
-                              qPrintable(entry.text.left(8)))
+                              qPrintable(entry.text.left(9)))
                     << screen << entry.text << pasted << read.hint << read.sent;
             }
         }
